The tests for values cover rendering, conversion, equality and rounding, but none of them writes a Value to a QDataStream or reads one back. The library documents this for saved settings and for other processes, so a regression would silently damage stored data. Please cover it. Numbers must return to the bit, whatever floating-point precision either stream uses. A value with an unknown unit must return as not null but invalid, and a null value as null. Consecutive values must not disturb each other, input that ends early must give a null value and ReadPastEnd, and reading into a value must leave its copies alone.

The public header for Value declares two stream operators and makes specific promises about them. The written form holds a format version, a null flag, the unit's identifier and the number as a 64-bit double, regardless of the stream's floating-point precision. The stated purpose is that values can go into QSettings and across processes and come back to the bit. The tests here include only the library headers, QTest, a few standard headers, testutil.h and the generated moc file, and no slot touches QDataStream. The contract exists, but these tests do not hold the library to it.

This matters more than a missing check on rendering would. A wrong string is visible as soon as someone looks at it. A number that loses digits while being saved is noticed much later, when the original is gone. The tests should therefore pin the promises a program relies on when it stores a value, not merely show that the operators compile.

The promise most easily broken is the one about precision. QDataStream has a setting that makes it write doubles as floats, and a straightforward implementation that streams the number directly would obey it. With the default setting such an implementation looks perfect. A round trip through two default streams would pass and prove little, so the setting has to vary on both the writing and the reading side.

Two inputs show the difference. If 1.0 / 3 passed through a float, it would come back as about 0.33333334326744 instead of 0.33333333333333331, and 1e300 would come back as infinity because a float cannot hold it. Under the present tests both faults go unnoticed, since no value is ever streamed. With the new rows, each of them fails in the comparison of the restored number or earlier, in the comparison of the bytes.

I compare the bytes from a single-precision writer with those from a double-precision writer and require them to be equal. That follows from the documented format, because the number is 64 bits wide either way. Once the bytes are known to be equal, one array is enough for the reading side, and I read it once under each precision. This covers all four combinations of writer and reader without four nested cases.

The restored number has to be compared with COMPARE_EXACT and not with QCOMPARE. QCOMPARE on doubles is fuzzy, which would weaken a check whose whole point is the last bit. COMPARE_EXACT also tells -0.0 from 0.0 and treats two NaNs as a match, so negative zero and NaN can be ordinary rows. Comparing whole values with operator== would not work for the NaN row, because a NaN value is equal to nothing, and it would accept a lost sign on zero.

The table follows the file's usual pattern of a _data slot that supplies rows for its twin. Its columns are a number and a unit identifier stored as an int, the same way units are already passed in the lookups table. I considered a column holding a finished Value, but separate columns let the slot compare the restored number with the original input and not with something that has already passed through the class.

A unit identifier nobody knows is a case of its own. The header says that reading one gives a value that is not null but not valid. The number 2.5 with UnitId(424242) goes into the same table, because the same assertions fit it: the restored value is not null, its number is 2.5, its unit equals the null unit of the source, and its validity equals that of the source. No separate slot is needed.

The null value does not fit that table, since it has neither a number nor a unit to list. It belongs with the other checks on default-constructed objects, next to the null conversions. The receiving object starts as one meter there, because reading into a fresh Value would succeed even if the operator did nothing at all. The stream's status has to stay Ok as well, since a null value is legitimate content and not a read error.

Streams usually carry more than one item, so an operator that reads too little or too much would spoil whatever follows. I write a mile value, a null value, a temperature and then a plain qint32 of 7, and read them back in that order. The null value in the middle is the interesting part, because its written form may well be shorter than the others. The integer at the end shows that the last value consumed exactly its own bytes.

For input that ends early, I do not want the test to know how wide each field is. It takes the bytes of a complete value and tries every shorter prefix, from the empty one up to one byte short of the whole. Each must give a null value and the status ReadPastEnd, as the header states. The receiving value starts as 2.5 meters, so a half-finished read that leaves the old content in place is caught too. The failing length goes into the message, because otherwise a failure in the loop would not say where the cut was.

I leave the exact byte layout unpinned. An expected byte string would fix details that the header describes only in words, such as the width of the version field, and I would have to guess them. The behaviour that users depend on can be checked without that.

Values share their data until one of them changes, and reading from a stream is another way to change one. The copy-on-write slot ends with a target that holds 2.5 meters, which is a convenient starting point. I copy that target, read 7.5 miles into it, and check that the copy still holds 2.5 meters while the target has the new number and unit. An operator that wrote straight into shared data would fail there.

Writing a value to bytes is needed in several slots, so a small function in an unnamed namespace does it, with the precision as an optional argument. It sits above the test class so that the null-object checks can use it as well. Reading stays inside the slots, because all of them but the copy-on-write slot have to inspect the stream's status or its position afterwards. Only the tests change, and the expectations already in these slots stay in place.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Units, categories, values and the converter through the public interface.
+#include <QByteArray>
+#include <QDataStream>
+#include <QIODevice>
 #include <QTest>
 
 #include <Velmora/converter.h>
@@ -18,6 +21,22 @@
 // Constructed before the registry exists, so destroyed after it is released
 // at exit; the sanitizer builds catch a destructor that still reaches into it.
 static Value valueOutlivingRegistry;
+
+namespace
+{
+
+// The bytes that operator<<() writes for the value on a stream set to the given precision.
+QByteArray streamed(const Value &value,
+                    QDataStream::FloatingPointPrecision precision = QDataStream::DoublePrecision)
+{
+    QByteArray bytes;
+    QDataStream stream(&bytes, QIODevice::WriteOnly);
+    stream.setFloatingPointPrecision(precision);
+    stream << value;
+    return bytes;
+}
+
+} // namespace
 
 // Runs fixed inputs through units, categories, values and the converter and compares the results,
 // mostly objects found by identifier or by name. Qt Test calls the private slots in declaration
@@ -45,6 +64,10 @@
     void conversionFailures();
     void valueEquality();
     void valueValidity();
+    void streaming_data();
+    void streaming();
+    void streamingInSequence();
+    void streamingCutShort();
     void copyOnWrite();
     void explicitSharing();
     void round_data();
@@ -103,6 +126,14 @@
     QVERIFY(value.convertTo(QStringLiteral("m")).isNull());
     QVERIFY(value.convertTo(Meter).isNull());
     QVERIFY(value.convertTo(meter.unit()).isNull());
+    // A null value is proper stream content. The receiver holds something else before, so a read
+    // that does nothing is noticed.
+    const QByteArray bytes = streamed(value);
+    QDataStream stream(bytes);
+    Value restored(1.0, Meter);
+    stream >> restored;
+    QCOMPARE(stream.status(), QDataStream::Ok);
+    QVERIFY(restored.isNull());
 }
 
 // Values are streamed in the order and with the exact types of the columns: 0 for an int column,
@@ -524,6 +555,84 @@
     QVERIFY(Value(std::numeric_limits<double>::infinity(), Meter).isValid());
 }
 
+// Numbers that a detour through float would change, special numbers, and a unit that no category
+// knows.
+void TestCore::streaming_data()
+{
+    QTest::addColumn<double>("number");
+    QTest::addColumn<int>("unit");
+
+    QTest::newRow("more digits than a float holds") << 1.0 / 3 << int(Mile);
+    QTest::newRow("beyond the range of a float") << 1e300 << int(Kilometer);
+    QTest::newRow("smallest subnormal") << 4.9406564584124654e-324 << int(Meter);
+    QTest::newRow("negative zero") << -0.0 << int(Meter);
+    QTest::newRow("infinity") << std::numeric_limits<double>::infinity() << int(Meter);
+    QTest::newRow("NaN") << std::nan("") << int(Meter);
+    QTest::newRow("temperature") << -40.1 << int(Celsius);
+    QTest::newRow("unknown unit") << 2.5 << 424242;
+}
+
+// The precision set on a stream must not matter, neither for writing nor for reading.
+void TestCore::streaming()
+{
+    QFETCH(double, number);
+    QFETCH(int, unit);
+    const Value value(number, UnitId(unit));
+    const QByteArray bytes = streamed(value, QDataStream::DoublePrecision);
+    QCOMPARE(streamed(value, QDataStream::SinglePrecision), bytes);
+    for (const QDataStream::FloatingPointPrecision precision :
+         {QDataStream::SinglePrecision, QDataStream::DoublePrecision}) {
+        QDataStream stream(bytes);
+        stream.setFloatingPointPrecision(precision);
+        Value restored;
+        stream >> restored;
+        QCOMPARE(stream.status(), QDataStream::Ok);
+        QVERIFY(stream.atEnd());
+        QVERIFY(!restored.isNull());
+        // Number and unit are compared apart, because a NaN value is equal to nothing.
+        COMPARE_EXACT(restored.number(), number);
+        QCOMPARE(restored.unit(), value.unit());
+        QCOMPARE(restored.isValid(), value.isValid());
+    }
+}
+
+// Each value must take exactly its own bytes from the stream, the null value included.
+void TestCore::streamingInSequence()
+{
+    const Value mile(1.5, Mile);
+    const Value temperature(20.0, Celsius);
+    QByteArray bytes;
+    QDataStream writer(&bytes, QIODevice::WriteOnly);
+    writer << mile << Value() << temperature << qint32(7);
+
+    QDataStream reader(bytes);
+    Value first;
+    Value second(1.0, Meter);
+    Value third;
+    qint32 marker = 0;
+    reader >> first >> second >> third >> marker;
+    QCOMPARE(reader.status(), QDataStream::Ok);
+    QVERIFY(first == mile);
+    QVERIFY(second.isNull());
+    QVERIFY(third == temperature);
+    QCOMPARE(marker, qint32(7));
+}
+
+// Wherever the input ends early, the result is null and nothing of the old content remains.
+void TestCore::streamingCutShort()
+{
+    const QByteArray bytes = streamed(Value(1.5, Mile));
+    QVERIFY(!bytes.isEmpty());
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArray cut = bytes.left(size);
+        QDataStream stream(cut);
+        Value restored(2.5, Meter);
+        stream >> restored;
+        QVERIFY2(restored.isNull(), qPrintable(QString::number(size)));
+        QCOMPARE(stream.status(), QDataStream::ReadPastEnd);
+    }
+}
+
 // Copies must behave as independent values: changing or moving one leaves the others intact.
 void TestCore::copyOnWrite()
 {
@@ -545,6 +654,16 @@
     // Move assignment replaces the unit along with the number: the target was in kilometers and is
     // now in meters.
     QCOMPARE(target.unit().id(), Meter);
+
+    // Reading from a stream changes this object only, like rounding.
+    const Value kept = target;
+    const QByteArray bytes = streamed(Value(7.5, Mile));
+    QDataStream stream(bytes);
+    stream >> target;
+    COMPARE_EXACT(target.number(), 7.5);
+    QCOMPARE(target.unit().id(), Mile);
+    COMPARE_EXACT(kept.number(), 2.5);
+    QCOMPARE(kept.unit().id(), Meter);
 }
 
 // Units, categories and converters can be copied and moved over objects already in use; the target
